On an elevation page with more marks than fit below the drawing, the marks table just stops at the bottom, so a builder cannot tell that marks are missing. Such a table should end by saying how many marks it leaves out and point to the cut list.

drawMarksTable advances y by ROW for each mark and breaks out of the loop as soon as y passes TABLE_BOTTOM. The limit itself is right, because rows must not run into whatever lies below it. The trouble is that the break leaves no trace: a cut-off table looks exactly like a complete one. The elevations go into the build plan as well as onto standalone pages, so someone framing from the printout could take the table as the full list for that wall.

The note needs a row of its own, and that row has to lie within TABLE_BOTTOM too. The loop only learns that it has run out of room once the last row is already filled, so I want the number of rows known before any mark is drawn. A small helper takes the y of the table's head and the number of marks. It returns the full number when every mark fits, and otherwise one fewer than the rows available, which frees the last row for the note. Shrinking the row height or continuing on a second page would also show more, but the first hurts legibility and the second breaks the one page per view that callers get.

Suppose the space below the head holds 18 rows. With 20 marks, the present loop prints 18 and silently drops 2. With the helper, 17 marks are printed and the eighteenth row reads "and 3 more marks; see the cut list". With exactly 18 marks, the last row lands on TABLE_BOTTOM, which the present comparison allows, and the helper also shows all 18 without a note. Because a full table gives up one row, the number left out is always at least 2, so the plural wording is always correct.

An empty list still returns early. The helper subtracts 1 from the row count, so it relies on the layout leaving room for at least one row under the head; the drawing area's height limits probably ensure that, but I should check it against the constants. A test should pin down the exact fit, where there is no note, and one mark beyond it, where the note says 2 and its baseline does not pass TABLE_BOTTOM.

@@ -89,7 +89,15 @@
              AREA_TOP + areaHeight + 18, FontFace::regular, 8, PLAN_MUTED);
 }
 
-// The marks the drawing shows, with their stock, length, cut and how many go into this view.
+// How many of `marks` rows are drawn under a table head at y = `head`: all of them when they fit,
+// else one fewer than fit, which keeps the last row for the note of how many are left out.
+std::size_t marksShownUnder(double head, std::size_t marks) {
+    const auto rows = static_cast<std::size_t>((TABLE_BOTTOM - head) / ROW);
+    return marks <= rows ? marks : rows - 1;
+}
+
+// The marks the drawing shows, with their stock, length, cut and how many go into this view. A
+// table too long for the page ends with the number of marks it leaves out.
 void drawMarksTable(Page& page, const ElevationDrawing& drawing) {
     if (drawing.marks.empty()) return;
     PageWriter out(page);
@@ -106,13 +114,17 @@
     double y = AREA_TOP + areaHeightFor(drawing) + TABLE_GAP;
     for (const Column& c : COLUMNS) out.text(c.head, c.x, y, FontFace::bold, 9, PLAN_BODY, c.align);
     out.line(PLAN_LEFT, y + 4, PLAN_RIGHT, y + 4, PLAN_MUTED);
-    for (const ElevationMark& m : drawing.marks) {
+    const std::size_t shown = marksShownUnder(y, drawing.marks.size());
+    for (std::size_t row = 0; row < shown; ++row) {
+        const ElevationMark& m = drawing.marks[row];
         y += ROW;
-        if (y > TABLE_BOTTOM) break;
         const std::string cells[] = {m.mark, m.size, m.length, m.cut, std::to_string(m.count)};
         for (std::size_t i = 0; i < std::size(COLUMNS); ++i)
             out.text(cells[i], COLUMNS[i].x, y, FontFace::regular, 9, PLAN_BODY, COLUMNS[i].align);
     }
+    if (shown < drawing.marks.size())
+        out.text("and " + std::to_string(drawing.marks.size() - shown) + " more marks; see the cut list",
+                 PLAN_LEFT, y + ROW, FontFace::regular, 9, PLAN_MUTED);
 }
 
 // A page with its own heading in place of the build plan's header band.
